The profile inspector paint benchmarks time more than the paints they describe. In all four, the page's first paint, which has nothing kept to copy from, falls inside the timed loop. The new-profile and unrelated-profile benchmarks also time handing the page its profile. The unrelated-profile benchmark goes back to its first profile on the fifth iteration, although it promises glows never painted before.

Make each benchmark time only the paint it describes, and let the unrelated-profile one show a different side spectrum at every iteration. Names, arguments and labels stay; reported times may shift.

Each of the four benchmarks builds a FullScreenInspector, sets widthViewMode on its page and goes straight into the timed loop. The constructor creates the windows and calls SetProfile but never paints. The first WM_PAINT of the page is therefore the first timed iteration, whatever the benchmark claims to measure.

That matters because the page keeps finished pixels between paints. Its InspectorPanelLayers hold the two panels and, beneath them, the backdrops with the page background, frames, titles and grid. A first paint finds all of these empty and has to draw them. InspectorPaint describes itself as the same profile painted again, which should be a copy of kept panels, yet its first iteration draws everything. The hover benchmark has the same flaw: its first iteration also draws the tone map, which the header calls the most expensive part for a large spectrum.

The error does not average out cleanly. The library calls the benchmark function again for each iteration count it tries, and every call makes a new page, so every measured run contains one cold paint. Its weight depends on how many iterations the run happens to have. The cheaper the warm paint is compared with the cold one, the more the reported mean is off, so the copy-only case probably suffers most.

The obvious cure is to paint once before the loop. I want that in the FullScreenInspector constructor rather than in four separate places, so that a later benchmark cannot forget it. The warm paint has to use the view that will be timed, because a paint in view 0 followed by a timed paint in view 2 would redraw the width panel. The constructor therefore takes the view mode, assigns it after SetProfile, in the same order as today, and then calls Paint.

This warm paint has a consequence that is easy to miss. InspectorPaintOfANewProfile starts with turn at 0, and profiles[0] has the same spectra as the profile the constructor shows. Today that is harmless, because nothing has been painted yet. After a warm paint, the first iteration would show spectra that the layers already hold, and it would measure a copy instead of a new profile. So turn has to start at 1: the first timed profile is then the one whose midSpectrum[4000] is 1.0 lower, and the two alternate from there.

The second problem is SetProfile inside the timed region. It takes a whole ReferenceProfile with two 8193-value spectra, and the page stores its own copy. That is not part of invalidating and painting. I put it between PauseTiming and ResumeTiming. These calls have a small cost of their own, but a full-screen 1920 x 1080 paint should be large enough for that cost not to matter. Manual timing would also work, but it would need clock code here and a change to how the benchmarks are registered, for no gain.

The third problem is in InspectorPaintOfAnUnrelatedProfile. Its comment says that no glow of the stereo bloom is one painted before, but it builds four profiles and cycles through them modulo profiles.size(). At bin 0 the side offsets for p from 0 to 3 are 0, -2, -4 and -6 dB. The fifth iteration uses p equal to 0 again, so the promise holds for only four iterations. Whether a repeated glow is actually reused depends on how the bloom keeps them, which I would still have to check. The benchmark should not depend on that.

Adding more profiles to the vector only moves the point where they repeat, and the iteration count is chosen by the library. Letting p grow without limit avoids repeats but pushes the side spectrum further down on each paint, until the panel shows something no real profile has. I want an amount that stays in the present range of 0 to 3 and does not recur. The fractional part of number times 0.6180339887498949, multiplied by 3, does that: multiples of an irrational ratio do not share a fraction, and double precision keeps them distinct for any iteration count a benchmark reaches.

With that rule, numbers 1 to 5 give amounts of about 1.854, 0.708, 2.562, 1.416 and 0.271. The offsets at bin 0 become about -3.71, -1.42, -5.12, -2.83 and -0.54 dB, so the fifth paint is new where it used to repeat the first. Two consecutive amounts differ by either 1.854 or 1.146, so neighbouring paints are at least as far apart as the present steps of 1. Much later amounts can come close to earlier ones, but they are not equal. The tilt and the lowering keep their formula, so the spectra remain of the same kind as before.

Number 0 gives an amount of 0, which is the unchanged side spectrum that the warm paint already shows. The count therefore starts at 1, for the same reason as turn does. Each side spectrum is computed from the untouched one rather than from the previous one, so offsets do not accumulate. The computation runs while the timer is paused, because it is setup just like SetProfile. It needs std::fmod, and so the cmath header.

For the hover benchmark, the loop itself is already right. The warm paint shows the panel without hover, the first iteration switches hover on, and every timed paint then shows the other look with the tone map available for copying. Only the construction and the comment change there.

Some comments need correcting as well. The new-profile comment says that nothing of the last paint can be kept, but the backdrops depend on the frequency axis and survive a change of one bin, so I narrow the claim to the panels. The comment on the struct should say that the page has been painted once, since the starting values of turn and number rely on it.

There is no assertion to add, since these are measurements. What I would check by hand is that all twelve combinations of benchmark and view still run under their present names, and that the plain repaint is no slower than before. The figures are not directly comparable with older ones, because they no longer contain the cold paint or the profile handover. Anyone who keeps a baseline should take a new one.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -22,29 +23,33 @@
 }
 
 // A full-screen inspector page showing a profile with 8193-bin spectra (FFT
-// size 16384).
+// size 16384), with the width panel in the given view. It has been painted
+// once, so that the cost of a page's very first paint, which finds no kept
+// panel or backdrop, stays out of every timed loop.
 struct FullScreenInspector
 {
     brvl::backend::HeadlessSession session;
     CWnd parent;
     CReferenceProfileViewportWnd page;
 
-    FullScreenInspector()
+    explicit FullScreenInspector(int widthViewMode)
     {
         parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080,
                         nullptr, nullptr);
         page.Create(CRect(0, 0, 1920, 1080), &parent, 8713);
         page.SetProfile(LargeProfile(), L"bench.prs");
+        page.widthViewMode = widthViewMode;
+        Paint();
     }
 
     void Paint() { page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 };
 
-// The same profile painted again, in each of the width panel's three views.
+// The same profile painted again, in each of the width panel's three views:
+// the panels were drawn by the paint before the loop.
 void InspectorPaint(benchmark::State& state)
 {
-    FullScreenInspector inspector;
-    inspector.page.widthViewMode = static_cast<int>(state.range(0));
+    FullScreenInspector inspector(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         inspector.Paint();
@@ -53,54 +58,70 @@
 }
 
 // The first paint of each profile shown: two profiles one bin apart take
-// turns, so nothing of the last paint can be kept.
+// turns, so the panels of the last paint cannot be kept, only the backdrops
+// beneath them. Handing the page its profile is not timed.
 void InspectorPaintOfANewProfile(benchmark::State& state)
 {
-    FullScreenInspector inspector;
-    inspector.page.widthViewMode = static_cast<int>(state.range(0));
+    FullScreenInspector inspector(static_cast<int>(state.range(0)));
     ReferenceProfile profiles[2] = {LargeProfile(), LargeProfile()};
     profiles[1].midSpectrum[4000] -= 1.0;
-    int turn = 0;
+    // The page already shows the spectra of profiles[0].
+    int turn = 1;
     for (auto _ : state)
     {
+        state.PauseTiming();
         inspector.page.SetProfile(profiles[turn], L"bench.prs");
         turn = 1 - turn;
+        state.ResumeTiming();
         inspector.Paint();
     }
     state.SetLabel("1920 x 1080, 8193 bins");
 }
 
-// The first paint of each of four profiles whose side spectra, and so every
-// band's width, differ: no glow of the stereo bloom is one painted before.
+// The side spectrum of unrelated profile `number`: `side` tilted and lowered
+// by an amount from 0 up to 3 that no other number has. The amounts are the
+// fractions left by multiples of the golden ratio: they do not repeat, and
+// two in a row lie more than a third of the range apart. Number 0 is `side`
+// itself.
+std::vector<double> UnrelatedSideSpectrum(const std::vector<double>& side, size_t number)
+{
+    const double amount = 3.0 * std::fmod(double(number) * 0.6180339887498949, 1.0);
+    std::vector<double> unrelated = side;
+    for (size_t bin = 0; bin < unrelated.size(); ++bin)
+    {
+        unrelated[bin] += 3.0 * amount * double(bin) / double(side.size()) - 2.0 * amount;
+    }
+    return unrelated;
+}
+
+// The first paint of one profile after another whose side spectra, and so the
+// bands' widths, differ from all shown before: the stereo bloom cannot count
+// on a glow painted earlier. Making each profile and handing it to the page
+// is not timed.
 void InspectorPaintOfAnUnrelatedProfile(benchmark::State& state)
 {
-    FullScreenInspector inspector;
-    inspector.page.widthViewMode = static_cast<int>(state.range(0));
-    std::vector<ReferenceProfile> profiles(4, LargeProfile());
-    for (size_t p = 0; p < profiles.size(); ++p)
-    {
-        std::vector<double>& side = profiles[p].sideSpectrum;
-        for (size_t bin = 0; bin < side.size(); ++bin)
-        {
-            side[bin] += 3.0 * double(p) * double(bin) / double(side.size()) - 2.0 * double(p);
-        }
-    }
-    size_t turn = 0;
+    FullScreenInspector inspector(static_cast<int>(state.range(0)));
+    ReferenceProfile profile = LargeProfile();
+    const std::vector<double> side = profile.sideSpectrum;
+    // The page already shows the spectra of number 0.
+    size_t number = 1;
     for (auto _ : state)
     {
-        inspector.page.SetProfile(profiles[turn], L"bench.prs");
-        turn = (turn + 1) % profiles.size();
+        state.PauseTiming();
+        profile.sideSpectrum = UnrelatedSideSpectrum(side, number);
+        ++number;
+        inspector.page.SetProfile(profile, L"bench.prs");
+        state.ResumeTiming();
         inspector.Paint();
     }
     state.SetLabel("1920 x 1080, 8193 bins");
 }
 
 // The pointer entering and leaving the width panel: each paint shows the
-// panel in its other look.
+// panel in its other look, beside the tone map drawn before the loop.
 void InspectorPaintOfAHoverChange(benchmark::State& state)
 {
-    FullScreenInspector inspector;
-    inspector.page.widthViewMode = static_cast<int>(state.range(0));
+    FullScreenInspector inspector(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         inspector.page.widthPanelHover = !inspector.page.widthPanelHover;
